When a check in the migration tests fails, the output often does not say why. If the reopen step or the set-up of the two upgrade tests cannot open or migrate the database, the error text is lost. A wrong file mode appears as an enum value that is hard to read, a changed database file is dumped as binary, and a missing or leftover backup gives no hint of what is on disk. A query without a row counts as a result, and a test folder that could not be created goes unnoticed. Make these failures explain themselves, and keep every existing check at least as strict.

These tests run against real SQLite files, so a failure can come from the file system, from SQLite or from the migration code. The output has to tell these apart, because the folder may belong to a CI machine that is gone by the time someone reads the log. Several checks currently report little more than that a condition was false.

The clearest case is the `Result` type. It carries an error message, but `ASSERT_TRUE(migrate(*again.value()))` and the matching lines in the upgrade tests discard it. If `migrate` returns a failure such as "database is locked", the test prints only the expression and the fact that it was false.

The opens are worse. `again`, `backup` and the `db` of both upgrade tests are used through `value()` without a check. `value()` is a `std::get<0>` on a variant, so a failed open surfaces as a `std::bad_variant_access` exception, and the text that `Db::open` supplied never appears. I want both operations to go through one small predicate, `succeeded`, that returns a `testing::AssertionResult` and puts `error()` into the failure. With the locked example, the output then contains "database is locked" next to the failing expression.

The alternative is to name each result and stream `error()` after the assertion. That works, but it needs a named variable for every set-up call, and it is easy to forget, as these lines show. A predicate can take the temporary that `migrate` returns directly. I make it a template over the result type, so it serves both the result of `Db::open` and that of `migrate`, and it reads `error()` only when the result is a failure. This matters because `error()` on a success would itself throw.

The file mode check compares two `std::filesystem::perms` values. This is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. For a file with mode 0644, a little-endian machine would show something like `A4-01 00-00` against `80-01 00-00`. I prefer to render the masked permissions as octal text and compare that with "600". The same file then fails with "644" against "600". The check is equally strict, because owner read plus owner write is 0600 and the mask is still `perms::all`.

The comparison at the end of the newer-database test has the opposite problem: it says too much. `EXPECT_EQ(bytes(), before)` compares two strings that hold an entire SQLite file, so a mismatch prints both as long runs of escaped binary. The useful facts are where the contents first differ and whether the length changed. SQLite's header makes the offset informative, since bytes 18 and 19 hold the file format versions that tell WAL mode from rollback-journal mode.

Suppose a regression switches this file to WAL. Byte 18 changes from 1 to 2, and today that single byte has to be found inside the escaped dump. With a `same_bytes` helper, the message says that the first difference is at byte 18 and gives both sizes, which points straight at the journal mode. I use the four-iterator form of `std::mismatch`, so a file that grew or shrank is safe to compare: if one content is a prefix of the other, the reported offset is the length of the shorter one.

The checks on the backups and on the `-wal` file ask only whether one name exists. When such a check fails, the next question is always what is there instead: no backup at all, one under another version number, or a leftover from an earlier step. A `files` member that lists the names in the test's folder answers it. It is streamed into the assertion, so the folder is read only on failure. The listing order is whatever the directory iterator yields, which is good enough for a handful of names in a message.

The upgrade test also has a quiet hole. It plants a `.bak-v0` file through a temporary `std::ofstream` and later expects that file to be gone. If the planting fails, for instance because the disk is full, the stream only sets its fail bit, and the later check passes without having tested anything. Asserting right after the planting that the file exists closes this, and the folder listing serves as its message too.

Two more silent paths belong to the same purpose. `count` ignores what `step()` returns, so a query that yields no row still goes on to read column 0, and SQLite probably hands back 0 for it. That would be indistinguishable from a genuine count of zero. I report a failure that names the SQL and return -1, since a fatal assertion cannot be used in a function that returns a value. The other path is `fresh_dir`, which returns an empty path when `mkdtemp` fails. `db_file()` then becomes the relative path `m.sqlite3`, so tests would share a database in the working directory. A `SetUp` that asserts a non-empty `dir_` stops the test before its body runs and names the cause.

All of this stays inside the test program, and no expectation about `migrate` changes. What has to hold on a healthy run is simple: the opens and migrations succeed, the planted file exists, the mode renders as "600", and the bytes are equal. Each of these is either already required for the tests to pass or follows directly from the line before it. To see the messages themselves, it is enough to break one expectation locally, for example by expecting mode "644", and to read the output. I see no need for tests of the helpers, because they only wrap conditions that the existing cases already exercise on their success path.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace plot::storage {
 namespace {
@@ -18,13 +21,53 @@
 // One database file per test.
 class Migrations : public testing::Test {
  protected:
+  // With an empty dir_ the tests would share one database in the working directory.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "fresh_dir could not create a folder"; }
+
   std::filesystem::path db_file() const { return dir_ / "m.sqlite3"; }
+
+  // The names in the test's folder, for the messages of checks on backups and WAL files.
+  std::string files() const {
+    std::string names = "files in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
+  }
+
   std::filesystem::path dir_ = testing_support::fresh_dir();
 };
 
+// Puts the error text of a failed Result into the test output.
+template <typename R>
+testing::AssertionResult succeeded(const R& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// The permission bits in octal, for example "600"; the enum itself does not print readably.
+std::string octal_mode(const std::filesystem::path& file) {
+  std::ostringstream out;
+  out << std::oct
+      << static_cast<unsigned>(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
+  return out.str();
+}
+
+// Reports where two file contents differ instead of printing them, since a database is binary.
+// In a SQLite file, a difference at byte 18 or 19 means that the journal mode was switched.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (first - before.begin()) << " ("
+                                     << before.size() << " bytes before, " << after.size() << " after)";
+}
+
 long long count(Db& db, const char* sql) {
   Stmt s(db.handle(), sql);
-  s.step();
+  if (!s.step()) {
+    ADD_FAILURE() << "no row from: " << sql;
+    return -1;
+  }
   return s.integer(0);
 }
 
@@ -38,21 +81,24 @@
   EXPECT_EQ(count(*db.value(), "SELECT COUNT(*) FROM templates"), 3);
   EXPECT_EQ(count(*db.value(), "SELECT COUNT(*) FROM schema_migrations WHERE version = 1"), 1);
   EXPECT_EQ(count(*db.value(), "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(std::filesystem::status(db_file()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(octal_mode(db_file()), "600");
   // Reopening changes nothing and makes no backup.
   db.value().reset();
   auto again = Db::open(db_file());
-  ASSERT_TRUE(migrate(*again.value()));
+  ASSERT_TRUE(succeeded(again));
+  ASSERT_TRUE(succeeded(migrate(*again.value())));
   // Still 3: the stored version equals the latest, so migration 1 does not run a second time.
   EXPECT_EQ(count(*again.value(), "SELECT COUNT(*) FROM templates"), 3);
-  EXPECT_FALSE(std::filesystem::exists(db_file().string() + ".bak-v1"));
+  EXPECT_FALSE(std::filesystem::exists(db_file().string() + ".bak-v1")) << files();
 }
 
 TEST_F(Migrations, UpgradeBacksUpFirstAndKeepsOnlyTheLatestBackup) {
   auto db = Db::open(db_file());
-  ASSERT_TRUE(migrate(*db.value()));
+  ASSERT_TRUE(succeeded(db));
+  ASSERT_TRUE(succeeded(migrate(*db.value())));
   { std::ofstream(db_file().string() + ".bak-v0") << "old"; }
+  // If planting failed, the later check that .bak-v0 is gone would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(db_file().string() + ".bak-v0")) << files();
   // With version 2 appended, the stored version 1 is out of date, so migrate replaces the planted
   // .bak-v0 with .bak-v1.
   auto list = migrations();
@@ -60,16 +106,18 @@
   auto v = migrate(*db.value(), list);
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v.value(), 2);
-  EXPECT_TRUE(std::filesystem::exists(db_file().string() + ".bak-v1"));
-  EXPECT_FALSE(std::filesystem::exists(db_file().string() + ".bak-v0"));
+  EXPECT_TRUE(std::filesystem::exists(db_file().string() + ".bak-v1")) << files();
+  EXPECT_FALSE(std::filesystem::exists(db_file().string() + ".bak-v0")) << files();
   auto backup = Db::open(db_file().string() + ".bak-v1");
+  ASSERT_TRUE(succeeded(backup));
   // Version 1 in the copy shows that it was taken before migration 2 ran.
   EXPECT_EQ(backup.value()->user_version(), 1);
 }
 
 TEST_F(Migrations, FailingMigrationRollsBackWhole) {
   auto db = Db::open(db_file());
-  ASSERT_TRUE(migrate(*db.value()));
+  ASSERT_TRUE(succeeded(db));
+  ASSERT_TRUE(succeeded(migrate(*db.value())));
   auto list = migrations();
   // The first statement succeeds, so the missing table afterwards proves a rollback and not just
   // an early stop.
@@ -106,8 +154,8 @@
   // The connection is closed before the bytes are compared, so that anything written on closing
   // would show too.
   db.value().reset();
-  EXPECT_EQ(bytes(), before);
-  EXPECT_FALSE(std::filesystem::exists(db_file().string() + "-wal"));
+  EXPECT_TRUE(same_bytes(before, bytes()));
+  EXPECT_FALSE(std::filesystem::exists(db_file().string() + "-wal")) << files();
 }
 
 }  // namespace
